Recording durations come out wrong around a disk's limits. When several recordings share a disk and it fills up, those later in the task list miss the final tick, so recordings that ran side by side end with different durations. A recording whose disk no longer exists keeps counting and never stops, and one on a disk with no free space still gains a tick. A recording should gain a tick only while its disk exists and has free space, regardless of task order, and it should stop when the disk is missing. Free and used space must add up as they do today.

`growRecordings` handles one task at a time and does three things for each: it raises `duration`, it takes `write_mb_per_tick` off the disk's `freespace`, and it calls `rules::fillDisk` if nothing is left. The third of these affects other tasks, because filling a disk stops every task on it, as the comment there says. The loop then goes on to the next task, whose status may have changed within the same tick.

This is the cause of the uneven durations. The status check at the top of the loop skips any task that is not `kRecording`. If an earlier task in the list has just used up the last space, a later task on the same disk is already stopped when the loop reaches it, so it is skipped and its `duration` is not raised. Both tasks were running when the tick began, and only their position in the list separates them.

Take two tasks on one disk, both at duration 10, with 12 MB free and 5 MB written per task. In the first tick the present code raises both to 11 and leaves 2 MB. In the second tick the first task goes to 12 and brings the disk to 0, which stops both tasks, so the second one stays at 11. With the new code the first tick collects 10 MB for the disk and leaves 2 MB. The second tick raises both tasks to 12, collects another 10 MB, and only then empties the disk and marks it full.

Two smaller faults sit in the same loop. `duration` is raised before the disk is looked up, so when `findDisk` returns null the task has already gained a tick and the loop simply moves on. The task stays in `kRecording`, and the same thing happens on the next tick. A task at duration 40 with no disk behind its `storage_id` goes to 41, then 42, and nothing in this step ever ends it.

The other one is a task that runs on a disk whose `freespace` is already 0. Today its duration goes from 0 to 1, and then `fillDisk` is called because the free space is still 0. That extra tick stands for data that had nowhere to go. In the new code the duration stays at 0, and the disk is still marked full in that same tick, so the task stops as promptly as before.

I split the work into two phases. The loop over the tasks decides who gains a tick and adds up the megabytes per storage id in a `std::map`, without touching any disk. After the loop, `settleWrites` goes through that map, writes each disk's sum and fills the disks that reach zero. While the loop runs, every task on a disk therefore sees the free space from the start of the tick, and no task is stopped because a neighbour came first.

A smaller alternative would be to keep the single loop and remember which tasks were recording when the tick started. That would repair the shared disk case, but the free space check would then still depend on order: the first task would lower `freespace` to 0 and the second would look like one on a full disk. Deferring the writes solves both with one rule. Another option, a first loop that only raises durations followed by the old loop, would still need its own disk lookup for the missing and empty cases.

For a missing disk I call `rules::stopRecording` on the task. The rules that the handlers and the clock share already say that a recording stops when its disk goes, so the tick should reach the same result if it finds a task in that state. Merely not raising the duration would leave the task running forever at a frozen value, which is hardly better.

The space accounting stays the same. Taking 5 MB twice with a floor of 0 gives the same result as taking 10 MB once with a floor of 0, for any write size that is not negative. `usagespace` is still the total minus what is free. The one small shift is that disks are now settled in order of storage id instead of in the order in which tasks reach them, and since each disk's numbers are independent of the others, I expect no visible effect from that.

I put the free space test into `hasSpace` because it is asked twice with the same meaning: in the loop, to decide whether a task gains a tick, and after the write, to decide whether the disk is now full. `writeToDisk` holds the arithmetic. The null check in `settleWrites` should never trigger, since an id enters the map only after its disk was found, but it costs nothing and matches how this step already treats `findDisk`. The step draws no random numbers, so the wander sequence described at the top of the file is unaffected.

One assumption remains to be checked: `fillDisk` and `stopRecording` probably change a task's status and leave `duration` alone. If either one resets the duration, the uneven final values would be hidden once the tasks stop, but the new order would still be correct, because counting now finishes before any disk is filled.

A test should put two tasks on one disk with 5 MB free and 5 MB per tick, run one tick, and expect equal durations, no free space and both tasks stopped, then repeat this with the tasks swapped. It should also cover a task whose `storage_id` has no disk, which must be stopped after one tick without gaining time, and a task on a disk with 0 MB free, which must stop with its duration unchanged. A case with plenty of space, say 100 MB and two tasks, should still end the tick at 90 MB free.

@@ -2,13 +2,16 @@
  * Advances the state document by one tick: each step reads and writes only the document, the
  * shared generator and the given time. advanceOneTick runs them in a fixed order, so the sequence
  * of random draws, and with it the wander, depends on that order and on how many rate entries
- * exist.
+ * exist. Recordings do not depend on the order of the task list: growRecordings first counts the
+ * tick for the running tasks and only then writes to the disks, so a disk that fills up stops its
+ * tasks after all of them have been counted.
  */
 #include "state/dynamics.h"
 
 #include "state/device_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace sim {
@@ -49,24 +52,59 @@
     }
 }
 
+// Megabytes to write in one tick by storage id, e.g. 10 for a disk with two tasks at 5 MB each.
+using PendingWrites = std::map<int, int>;
+
+bool hasSpace(const json& disk)
+{
+    return disk["freespace"].get<int>() > 0;
+}
+
+void writeToDisk(json& disk, int megabytes)
+{
+    // Free space stops at zero, e.g. 8 MB free with 10 to write leaves 0, and the used space is
+    // whatever remains of the total.
+    const int free = std::max(0, disk["freespace"].get<int>() - megabytes);
+    disk["freespace"] = free;
+    disk["usagespace"] = disk["totalspace"].get<int>() - free;
+}
+
+void settleWrites(json& state, const PendingWrites& pending)
+{
+    for (const auto& [storage_id, megabytes] : pending) {
+        json* disk = rules::findDisk(state, storage_id);
+        if (!disk)
+            continue;
+        writeToDisk(*disk, megabytes);
+        // A disk that reaches zero, e.g. 3 MB free with 5 written, is marked full and every task
+        // on it stops.
+        if (!hasSpace(*disk))
+            rules::fillDisk(state, storage_id);
+    }
+}
+
 void growRecordings(json& state)
 {
     const int written = state["record"].value("write_mb_per_tick", 5);
+    PendingWrites pending;
     for (json& task : state["record"]["tasks"]) {
         if (task["status"] != rules::kRecording)
             continue;
-        task["duration"] = task["duration"].get<int>() + 1;
-        json* disk = rules::findDisk(state, task["storage_id"].get<int>());
-        if (!disk)
+        const int storage_id = task["storage_id"].get<int>();
+        const json* disk = rules::findDisk(state, storage_id);
+        // A recording stops when its disk goes, so one without a disk gains no time.
+        if (!disk) {
+            rules::stopRecording(task);
             continue;
-        const int free = std::max(0, (*disk)["freespace"].get<int>() - written);
-        (*disk)["freespace"] = free;
-        (*disk)["usagespace"] = (*disk)["totalspace"].get<int>() - free;
-        // A disk that reaches zero, e.g. 3 MB free with 5 written, is marked full and every task
-        // on it stops, this one included.
-        if (free == 0)
-            rules::fillDisk(state, task["storage_id"].get<int>());
+        }
+        // No disk has been written to yet in this tick, so tasks that share one see the same free
+        // space. A disk already at zero adds no time, but it still goes into pending so that
+        // settleWrites marks it full.
+        if (hasSpace(*disk))
+            task["duration"] = task["duration"].get<int>() + 1;
+        pending[storage_id] += written;
     }
+    settleWrites(state, pending);
 }
 
 void finishSpeedTest(json& state)
